On a high-density display, ImGui lays out a frame in window units and states in its draw data how many output pixels make up one unit. RenderDrawData ignores that scale, so the interface is drawn too small, in the top left part of the output. A frame should be drawn at the framebuffer scale it carries. If the caller has already set a scale on the renderer, that one should be kept. ImGui's request to reset the render state should also be honoured, so that a callback can change the scale safely. Afterwards the renderer's scale and clip should be as they were before.

RenderDrawData passes vertex positions and clip rectangles to SDL in the same units in which ImGui produces them. ImGui produces them in its own display units, and `ImDrawData::FramebufferScale` says how many output pixels one unit covers. The present code never reads that field. While the scale is 1 the two units coincide and nothing is wrong. When the renderer's output has more pixels than the window has units, and nobody has set a scale on the renderer, the frame is drawn at the wrong size.

Take a window of 800 by 600 units with an output of 1600 by 1200 pixels, so `FramebufferScale` is (2, 2), and a renderer scale of 1. Under the present lines a command whose `ClipRect` runs from x 10 to z 50 gets a clip at pixel 10 with a width of 40, and its vertices land in the same unscaled range. The whole frame therefore fills only the top left quarter of the output. With the new lines SDL multiplies by 2, so that clip starts at pixel 20 and is 80 pixels wide, and the vertices move with it.

I let SDL do the multiplication through `SDL_RenderSetScale`. The alternative is to scale the vertices myself, but they are handed over directly from ImGui's buffer with a stride, so that would need a scaled copy of every list. The renderer's scale applies to the geometry as well as to the clip rectangle, which keeps the two in step and leaves the `SDL_RenderGeometryRaw` call alone. The clip arithmetic can also stay in ImGui's units, and a comment there should say so.

The renderer may already have a scale when the function is called. Setting one from `DisplayFramebufferScale` before drawing is a common way to use ImGui with SDL, and I still have to check whether the window code does it. It calls RenderDrawData with its own renderer and `ImGui::GetDrawData()`. If I multiplied the two scales, such a caller would get everything enlarged twice. So I take the frame's scale only when the renderer's is exactly 1 on both axes, and otherwise keep the caller's. A caller that has set 2 with a frame that also says 2 still draws at 2.

`FramebufferScale` can also be zero, for example in draw data that is built by hand and never given a scale. A zero scale would collapse the frame to nothing. I therefore use the field only when both of its components are positive. Otherwise the renderer's scale stays as it is, and such data is drawn as it is today.

The scale now becomes renderer state that must be given back, next to the clip that the function already restores. The order matters, because SDL stores the clip in pixels and divides or multiplies by the current scale when it is read or set. The old clip has to be read before the scale changes, and set again only after the old scale is back. With the wrong order at scale 2, an old clip of width 100 would come back with a width of 200. I put both halves into a small class whose destructor restores them, so this also happens when a user callback throws. The existing rule that an empty rectangle means clipping was off moves there unchanged.

User callbacks need one more step. ImGui lets a draw list contain `ImDrawCallback_ResetRenderState`, which is a special marker value and not a function. The present loop calls any non-null `UserCallback`, so it would jump to an invalid address on meeting the marker. A callback that changes the scale for its own drawing needs this request to get the frame's scale back, so the loop has to recognise the marker first and set the scale again. The clip needs nothing there, because it is set before each draw call anyway.

One limit is worth knowing. The glyphs come from the same font texture as before, so at scale 2 the text has the right size but is magnified rather than sharper. Rasterising the font for the display's density is a separate decision about how the atlas is built, and I leave it alone.

A test can use a software renderer on a surface and a hand-made draw list with one filled rectangle. It should pin down that the rectangle covers doubled pixel coordinates at a frame scale of 2, and unchanged ones at scales of 1 and 0. It should also check that a renderer already at 2 is not scaled again, that the reset marker brings back the frame's scale after a callback has altered it, and that the renderer's scale and clip afterwards equal those from before the call.

@@ -16,22 +16,67 @@
 
 using namespace platform;
 
+namespace {
+
+// The renderer's scale and clip while one ImGui frame is drawn: the constructor sets the scale the
+// frame asks for, the destructor gives back what was there before, also when a callback raises.
+class TFrameState {
+public:
+    TFrameState(SDL_Renderer* Renderer, const ImDrawData& Data) : FRenderer(Renderer) {
+        // SDL reports the clip divided by the scale, so it is read before the scale changes.
+        SDL_RenderGetClipRect(FRenderer, &FOldClip);
+        SDL_RenderGetScale(FRenderer, &FOldScaleX, &FOldScaleY);
+        FScaleX = FOldScaleX;
+        FScaleY = FOldScaleY;
+        // A scale that the caller has set stays: with the frame's on top, all would grow twice.
+        const ImVec2 Wanted = Data.FramebufferScale;
+        if (FOldScaleX == 1.0f && FOldScaleY == 1.0f && Wanted.x > 0.0f && Wanted.y > 0.0f) {
+            FScaleX = Wanted.x;
+            FScaleY = Wanted.y;
+        }
+        Apply();
+    }
+    ~TFrameState() {
+        SDL_RenderSetScale(FRenderer, FOldScaleX, FOldScaleY);
+        // SDL reports an empty rectangle when clipping was off; null turns it off again.
+        SDL_RenderSetClipRect(FRenderer, FOldClip.w > 0 ? &FOldClip : nullptr);
+    }
+    TFrameState(const TFrameState&) = delete;
+    TFrameState& operator=(const TFrameState&) = delete;
+
+    // Sets the frame's scale, again when a callback has changed it.
+    void Apply() { SDL_RenderSetScale(FRenderer, FScaleX, FScaleY); }
+
+private:
+    SDL_Renderer* FRenderer;
+    SDL_Rect FOldClip{};
+    float FOldScaleX = 1.0f, FOldScaleY = 1.0f;
+    float FScaleX = 1.0f, FScaleY = 1.0f;
+};
+
+} // namespace
+
 // ImGui's SDL renderer backend does this, but Debian's ImGui package ships
 // the backend's header without its code (only the SDL2 platform backend is
 // built into the library): the few lines it takes are written here.
 void RenderDrawData(SDL_Renderer* Renderer, ImDrawData* Data) {
-    SDL_Rect OldClip;
-    SDL_RenderGetClipRect(Renderer, &OldClip);
+    TFrameState State(Renderer, *Data);
     for (int N = 0; N < Data->CmdListsCount; ++N) {
         const ImDrawList* List = Data->CmdLists[N];
         const ImDrawVert* V = List->VtxBuffer.Data;
         const ImDrawIdx* I = List->IdxBuffer.Data;
         for (const ImDrawCmd& Cmd : List->CmdBuffer) {
+            // This one is a marker, not a function that could be called.
+            if (Cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                State.Apply();
+                continue;
+            }
             if (Cmd.UserCallback) {
                 Cmd.UserCallback(List, &Cmd);
                 continue;
             }
             // ClipRect holds two corners, not a size: x 10 and z 50 give a width of 40.
+            // It is in ImGui's units, like the vertices; SDL multiplies both by the scale.
             SDL_Rect Clip{static_cast<int>(Cmd.ClipRect.x), static_cast<int>(Cmd.ClipRect.y),
                           static_cast<int>(Cmd.ClipRect.z - Cmd.ClipRect.x), static_cast<int>(Cmd.ClipRect.w - Cmd.ClipRect.y)};
             if (Clip.w <= 0 || Clip.h <= 0) continue;
@@ -48,8 +93,6 @@
                                   static_cast<int>(Cmd.ElemCount), sizeof(ImDrawIdx));
         }
     }
-    // SDL reports an empty rectangle when clipping was off; null turns it off again.
-    SDL_RenderSetClipRect(Renderer, OldClip.w > 0 ? &OldClip : nullptr);
 }
 
 SDL_Texture* FontTexture(SDL_Renderer* Renderer) {
